Two tests of Button1Click each write out the same set of target files to make the folder pass as an installation, so a change to what counts as an installation has to be made in both. Some of the checks driven by case tables are also wordier than they need to be: the refusal texts are reached through pointers, and the footer check is written twice under an if and an else. Please have the target files described in one place and make these table checks more direct. Every case and every expected value must stay as it is.

The duplication that matters most is in the two tests that get past the refusal. AFailedWriteIsShownAndTheWindowStays and NoSecondInstallationStartsWhileOneRuns both write Server.ini with a [Server] section and Pfad=x, an empty Historie and an empty ZEXEC32.EXE into the target, and then an Update.tab onto the medium. If the program ever asks for one more file before it accepts a folder, both tests need the same correction. If one of them is missed, it is refused and fails for a reason that has nothing to do with its subject.

FormFixture already owns both folders, so it is the natural home for this setup. I give it a member function, PrepareUpdate, that writes the three target files and the copy table. The table's content is the parameter, because it is the one part that differs: the failed write uses an empty Update.tab, and the nested installation uses a table with the line A.TXT. The file A.TXT itself stays in its test, since only that test copies anything.

I considered doing this in the constructor, but that would be wrong. Other tests rely on an empty target being refused, and the mode test here expects InstallOutcome::Refused for each of its rows. A derived fixture would also work, but it is heavy for four writes. An explicit call keeps the difference between an empty folder and an installation readable at the top of each test.

Order matters in one place. The failed-write test takes write permission away from Server.ini with chmod 0444, so PrepareUpdate has to run first and the chmod after it. Today the chmod sits between the writes, directly after Server.ini. Moving it behind the remaining writes changes nothing, because those go to other files, and the permissions are the same by the time Button1Click runs. The comment there also explains that the other files make the target pass as an installation. That explanation now belongs to the helper, so the test's comment keeps just the parts about EACCES and the empty table.

In the mode test, the table holds a const std::string* for each refusal and the check dereferences it. The pointer is never null and no row needs to share an object, so it only adds an ampersand to each row and a star to the check. Storing the std::string by value says the same thing. For the row KS=Ja, the present check builds a one-element vector from *c.refusal, which is the text of comm. With a value member it builds the same vector from c.refusal, so the expectation is identical. The table is a static local, but it is initialized when the test reaches it, after server and comm exist, so copying them is safe.

The footer check has two branches that differ only in the expected string. When c.footer is nullptr the test expects "", otherwise it expects c.footer. A single EXPECT_EQ with a conditional expression covers both: a null footer still compares against "", and a row with "quenda" still compares against "quenda". The null test itself has to stay, because comparing a std::string with a null const char* is undefined behaviour. I could replace nullptr with "" in the rows, but then a row would no longer say whether the footer was left alone or set to an empty text. RecordingScreen starts with an empty footer and so cannot tell these apart, which makes the table the one place where the distinction is recorded.

No new test is needed, since the existing ones exercise the helper directly. If PrepareUpdate left out a file that the program requires, the failed-write test would probably get Refused instead of Failed, and the nested test Refused instead of Completed. The failed-write test also reads Historie back and expects it to be empty, which pins down that the helper starts with an empty history.

The effect is confined to the tests. The messages attached to the footer and refusal checks still print c.patch_ini, so a failing row is identified as before. What improves is maintenance: the meaning of a usable target is stated once, and each of the two tests begins with what is particular to it.

@@ -45,6 +45,16 @@
     screen.Attach(&form.ProgressForm());
     screen.dir_label = target.path();
     form.FormCreate(medium.path());
+  }
+
+  // Readies both folders for a run that gets past the refusal: the target passes as an
+  // installation whose Historie is still empty, and the medium holds `update_tab` as its copy
+  // table. The files that the table names are left to the test.
+  void PrepareUpdate(const std::string& update_tab) {
+    target.Write("Server.ini", "[Server]\r\nPfad=x\r\n");
+    target.Write("Historie", "");
+    target.Write("ZEXEC32.EXE", "");
+    medium.Write("Update.tab", update_tab);
   }
 };
 
@@ -72,11 +82,7 @@
     FormFixture f(c.patch_ini);
     EXPECT_EQ(f.screen.statuses(), std::vector<std::string>{std::string(kChooseStatus)});
     EXPECT_EQ(f.screen.caption(), c.caption) << c.patch_ini;
-    if (c.footer == nullptr) {
-      EXPECT_EQ(f.screen.footer(), "") << c.patch_ini;
-    } else {
-      EXPECT_EQ(f.screen.footer(), c.footer) << c.patch_ini;
-    }
+    EXPECT_EQ(f.screen.footer(), c.footer == nullptr ? "" : c.footer) << c.patch_ini;
   }
 }
 
@@ -87,17 +93,17 @@
   const std::string comm = "An der angegebenen Position wurde kein Kommunikations-Server gefunden.";
   static const struct {
     const char* patch_ini;
-    const std::string* refusal;
+    std::string refusal;
   } cases[] = {
-      {"", &server},
-      {"Unix=Ja\r\nKS=Ja\r\n", &server},  // the Unix workstation refusal reads the same
-      {"KS=Ja\r\n", &comm},
-      {"Unix=ja\r\nKS=Nein\r\n", &server},
+      {"", server},
+      {"Unix=Ja\r\nKS=Ja\r\n", server},  // the Unix workstation refusal reads the same
+      {"KS=Ja\r\n", comm},
+      {"Unix=ja\r\nKS=Nein\r\n", server},
   };
   for (const auto& c : cases) {
     FormFixture f(c.patch_ini);
     EXPECT_EQ(f.form.Button1Click(), InstallOutcome::Refused);
-    EXPECT_EQ(f.screen.MessageTexts(), std::vector<std::string>{*c.refusal}) << c.patch_ini;
+    EXPECT_EQ(f.screen.MessageTexts(), std::vector<std::string>{c.refusal}) << c.patch_ini;
   }
   // The Unix workstation update sets the caption again, the others do not.
   FormFixture unix_update("Unix=Ja\r\nTitel=neu\r\n");
@@ -178,13 +184,10 @@
 
 TEST(Button1Click, AFailedWriteIsShownAndTheWindowStays) {
   FormFixture f;
-  // Without write permission the update of Server.ini fails with EACCES, while the other files let
-  // the target pass as an installation. The empty Update.tab leaves nothing to copy.
-  f.target.Write("Server.ini", "[Server]\r\nPfad=x\r\n");
+  // The empty Update.tab leaves nothing to copy. Without write permission the update of Server.ini
+  // fails with EACCES.
+  f.PrepareUpdate("");
   ::chmod(f.target.Path("Server.ini").c_str(), 0444);
-  f.target.Write("Historie", "");
-  f.target.Write("ZEXEC32.EXE", "");
-  f.medium.Write("Update.tab", "");
   EXPECT_EQ(f.form.Button1Click(), InstallOutcome::Failed);
   // The error comes second because the closing message is already shown when the write fails.
   // Historie stays empty, so the failed run leaves no entry.
@@ -199,10 +202,7 @@
 
 TEST(Button1Click, NoSecondInstallationStartsWhileOneRuns) {
   FormFixture f;
-  f.target.Write("Server.ini", "[Server]\r\nPfad=x\r\n");
-  f.target.Write("Historie", "");
-  f.target.Write("ZEXEC32.EXE", "");
-  f.medium.Write("Update.tab", "A.TXT\r\n");
+  f.PrepareUpdate("A.TXT\r\n");
   f.medium.Write("A.TXT", "a");
   // Starts with a value other than the expected one, so the test also fails if the hook never
   // runs.
